The DocID tests cover less than their names and comments promise. The comparison test claims every field but varies only two of the six identifiers and the disposition. The test for an omitted disposition checks just one of the identifiers that should stay absent. One test for failed local id splitting prepares both numbers and never looks at them afterwards. A mix-up between two identifiers could therefore go unnoticed. Please have each of the six identifiers checked on its own in the binary form, the text round trip, the accessors, the comparison and the local id splitting, without weakening any existing check.

A DocID has six identifiers of the same type, any *, plus one number. The compiler can't help when code confuses two of those identifiers, because originalDatabase and distributorDatabase are interchangeable as far as types go. Catching that kind of mistake is a central job for these tests, and the present checks do it only for some of the fields.

The clearest example is CmpDocIDs.ComparesEveryField. Besides the identical pair, its cases change the disposition, give distributorLocalID another text, and remove originalServer. The other four identifiers are never varied. If cmpDocIDs forgot to look at originalDatabase, all four cases would still give the expected 1, 0, 0 and 0, and so would the comparison of two empty records that follows.

The test with the omitted disposition has a similar gap. It decodes an element into originalLocalID, checks the bytes 'a', 'b', 'c', and then looks at originalServer alone to see that nothing else was filled. A decoder that also stored those bytes in distributorLocalID would pass, although GetLocalID would then prefer the wrong field.

The comment above full_record also claims too much. It says that a coder which mixed up two fields would fail a comparison, because all the texts differ. That holds when only one direction is wrong. If the encoder and the decoder share the same confusion, the two errors cancel out in a round trip and the records compare equal.

The root of all this is that each test picks its own sample of fields by hand. I prefer a single table, kIdentifiers, that lists the six members with a name for the trace and the tag of each one. Tests that concern single identifiers then loop over it. Writing out six cases in each test would work too, but it would repeat the same list many times and invite the same omissions again. The pointer to member that Record::with already takes fits such a table directly.

The tags in the table run from 1 for originalServer to 6 for distributorLocalID, in the order in which DocID declares the identifiers. The header doesn't state the numbers, so they are still worth confirming against the encoder, but the struct's order is the natural source. Having them as fixed numbers matters, since only a value that doesn't come from the code under test can expose a confusion shared by both directions.

For the binary form I want two independent tests. One sets a single identifier to "xyz" with disposition -1, which is left out of the bytes, and expects exactly the tag, the length 3 and the three characters. The other starts from those bytes and expects the text in that identifier and null in the other five. Suppose both coders swap tags 2 and 5. A record holding only originalDatabase, with disposition -1, then encodes as 0x05 0x03 'x' 'y' 'z' and still decodes to a record with equal identifiers, so a round trip sees nothing of the swap. The fixed expectation starts with 0x02 and fails at once.

Checking that one identifier is filled and the rest are null is needed in several tests, so it becomes a small helper, expect_only. It reports the field name through SCOPED_TRACE. It uses ASSERT_NE only inside itself, so a missing value ends the helper and not the calling test, which can still release its record or close its file. The omitted disposition test can use it in place of its three field checks, and it then covers all five absent identifiers where it covered one.

The accessors promise the distributor's value when present, else the original one, and that choice belongs to each identifier separately. I take a fully filled record for each accessor, check the distributor's pointer, remove that one value and expect the original's pointer, then remove that too and expect null. Finally I put the distributor's value back alone. Because the neighbouring identifiers stay filled, an accessor that answers with somebody else's field, or that treats the three distributor values as one group, doesn't return the expected pointer.

Removing a value needs no new method. stringToAny is documented to give null for null, so with(member, nullptr) releases the old any and leaves the field absent. This also makes the manual freeAny and the clearing of originalServer in the comparison test unnecessary, together with the comment that warns about a double release.

I rewrite the comparison test around the table. The identical pair and the changed disposition stay as they are. For each identifier, a copy gets '#' as its last byte, which keeps the sizes equal and forces the bytes to be compared all the way to the end. With originalDatabase forgotten by cmpDocIDs, the new loop gets 1 where it expects 0, and the trace names the field. The identifier is then removed and compared in both argument orders, since a null can sit on either side. Two records that both lack it must count as equal, which the header's description of safeCmp supports.

For the text form, each identifier is written alone with disposition 3 and read into a record that was full before. ReadDocID promises to release what the record held, so the five other identifiers must be null afterwards. This catches both a value read into the wrong field and one left over from earlier. I don't pin every keyword's spelling here, because the round trip needs none and I would rather not guess at names the header doesn't give.

local_id_to_file should take its text from a local id and from nowhere else. Putting "1 2 x" into each identifier in turn makes this explicit: the two local id fields give status 1, the numbers 1 and 2 and the name "x", while the four others give 0. In those four cases both numbers keep their marker value of -9 and the name stays "unchanged". The existing failure test already sets both numbers to -9 and then checks only the status and the name, so it needs the two missing expectations as well.

All of this stays within the tests, and no behaviour of the library changes. The main thing to verify is ownership: every any from anyFromDocID or any_of has to be released once, decoded records go to freeDocID, and pointers returned by the accessors must only be compared. Any replaced checks need an equally strict successor, which the helper and the loop over the table provide.

@@ -28,6 +28,38 @@
 }
 
 Bytes bytes_of(const any *a) { return Bytes(a->bytes, a->bytes + a->size); }
+
+// One of the six identifiers of a DocID, with the tag its element has in the binary form.
+struct IdentifierField {
+  const char *name;
+  any *DocID::*member;
+  unsigned char tag;
+};
+
+// Tests that concern single identifiers walk over this table, so that none of the six is passed
+// over. The tags number the identifiers in the order in which DocID declares them.
+const IdentifierField kIdentifiers[] = {
+    {"originalServer", &DocID::originalServer, 0x01},
+    {"originalDatabase", &DocID::originalDatabase, 0x02},
+    {"originalLocalID", &DocID::originalLocalID, 0x03},
+    {"distributorServer", &DocID::distributorServer, 0x04},
+    {"distributorDatabase", &DocID::distributorDatabase, 0x05},
+    {"distributorLocalID", &DocID::distributorLocalID, 0x06},
+};
+
+// Expects bytes in the identifier that member names, and null in the other five.
+void expect_only(const DocID *doc, any *DocID::*member, const Bytes &bytes) {
+  for (const IdentifierField &field : kIdentifiers) {
+    SCOPED_TRACE(field.name);
+    const any *held = doc->*field.member;
+    if (field.member == member) {
+      ASSERT_NE(held, nullptr);
+      EXPECT_EQ(bytes_of(held), bytes);
+    } else {
+      EXPECT_EQ(held, nullptr);
+    }
+  }
+}
 
 // Owns a DocID built field by field for a test.
 struct Record {
@@ -53,8 +85,9 @@
   }
 };
 
-// Original and distributor fields all hold different text, so a coder or accessor that mixed up
-// two of them would fail a comparison.
+// Original and distributor fields all hold different text, so an accessor, or a coder in one
+// direction, that mixed up two of them would fail a comparison. A mix-up shared by encoder and
+// decoder cancels out in a round trip; the tests with the tags of kIdentifiers are there for that.
 Record full_record() {
   Record r;
   r.with(&DocID::originalServer, "origin.example")
@@ -99,6 +132,20 @@
   EXPECT_EQ(anyFromDocID(nullptr), nullptr);
 }
 
+// The expected tag comes from the table and not from the decoder, so a confusion of two
+// identifiers shows even if the decoder makes the same one.
+TEST(AnyFromDocID, GivesEachIdentifierItsOwnTag) {
+  for (const IdentifierField &field : kIdentifiers) {
+    SCOPED_TRACE(field.name);
+    Record r;
+    r.with(field.member, "xyz").disposition(-1);
+    any *encoded = anyFromDocID(r.doc);
+    ASSERT_NE(encoded, nullptr);
+    EXPECT_EQ(bytes_of(encoded), (Bytes{field.tag, 0x03, 'x', 'y', 'z'}));
+    freeAny(encoded);
+  }
+}
+
 // The dispositions used are 5, 0 and -7. The value -1 would not survive the trip, since it is left
 // out of the bytes and an omitted disposition reads as 0.
 TEST(DocIDFromAny, DecodesWhatWasEncoded) {
@@ -125,11 +172,21 @@
   DocID *decoded = docIDFromAny(encoded);
   ASSERT_NE(decoded, nullptr);
   EXPECT_EQ(decoded->copyrightDisposition, 0);
-  ASSERT_NE(decoded->originalLocalID, nullptr);
-  EXPECT_EQ(bytes_of(decoded->originalLocalID), (Bytes{'a', 'b', 'c'}));
-  EXPECT_EQ(decoded->originalServer, nullptr);
+  expect_only(decoded, &DocID::originalLocalID, {'a', 'b', 'c'});
   freeDocID(decoded);
   freeAny(encoded);
+}
+
+TEST(DocIDFromAny, PutsEachTagIntoItsOwnField) {
+  for (const IdentifierField &field : kIdentifiers) {
+    SCOPED_TRACE(field.name);
+    any *encoded = any_of({field.tag, 0x03, 'x', 'y', 'z'});
+    DocID *decoded = docIDFromAny(encoded);
+    ASSERT_NE(decoded, nullptr);
+    expect_only(decoded, field.member, {'x', 'y', 'z'});
+    freeDocID(decoded);
+    freeAny(encoded);
+  }
 }
 
 TEST(DocIDFromAny, RefusesBytesItDoesNotAccept) {
@@ -179,6 +236,34 @@
   EXPECT_EQ(GetServer(empty.doc), nullptr);
 }
 
+TEST(DocIDAccessors, ChooseForEachIdentifierSeparately) {
+  struct Case {
+    const char *what;
+    any *(*get)(const DocID *);
+    any *DocID::*original;
+    any *DocID::*distributor;
+  };
+  const Case cases[] = {
+      {"server", GetServer, &DocID::originalServer, &DocID::distributorServer},
+      {"database", GetDatabase, &DocID::originalDatabase, &DocID::distributorDatabase},
+      {"local id", GetLocalID, &DocID::originalLocalID, &DocID::distributorLocalID},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    // The other identifiers stay filled throughout, so an accessor that answers with a neighbour's
+    // field, or falls back for all three together, doesn't give the pointer expected here.
+    Record r = full_record();
+    EXPECT_EQ(c.get(r.doc), r.doc->*c.distributor);
+    // A null text makes with() leave the field absent.
+    r.with(c.distributor, nullptr);
+    EXPECT_EQ(c.get(r.doc), r.doc->*c.original);
+    r.with(c.original, nullptr);
+    EXPECT_EQ(c.get(r.doc), nullptr);
+    r.with(c.distributor, "d");
+    EXPECT_EQ(c.get(r.doc), r.doc->*c.distributor);
+  }
+}
+
 TEST(SafeCmp, ComparesSizesAndBytes) {
   struct Case {
     const char *a;
@@ -201,26 +286,27 @@
 
 TEST(CmpDocIDs, ComparesEveryField) {
   Record base = full_record();
-  struct Case {
-    const char *what;
-    Record other;
-    int32_t expected;
-  };
-  // Each case starts as a copy of the base values and then changes at most one field, so a 0 can
-  // be traced to that field alone.
-  Case cases[] = {{"same", full_record(), 1},
-                  {"other disposition", full_record(), 0},
-                  {"other local id", full_record(), 0},
-                  {"missing server", full_record(), 0}};
-  cases[1].other.disposition(6);
-  cases[2].other.with(&DocID::distributorLocalID, "7 9 c.txt");
-  freeAny(cases[3].other.doc->originalServer);
-  // The pointer must be cleared after freeAny, because the Record's destructor hands the whole
-  // DocID to freeDocID and would otherwise release the server twice.
-  cases[3].other.doc->originalServer = nullptr;
-  for (Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(cmpDocIDs(base.doc, c.other.doc), c.expected);
+  Record same = full_record();
+  EXPECT_EQ(cmpDocIDs(base.doc, same.doc), 1);
+  // Each record from here on starts with the base values and differs from them in one field, so a
+  // 0 can be traced to that field alone.
+  Record disposed = full_record();
+  disposed.disposition(6);
+  EXPECT_EQ(cmpDocIDs(base.doc, disposed.doc), 0);
+  for (const IdentifierField &field : kIdentifiers) {
+    SCOPED_TRACE(field.name);
+    Record other = full_record();
+    // The sizes stay equal and only the last byte differs, so the bytes must be compared to the end.
+    any *changed = other.doc->*field.member;
+    changed->bytes[changed->size - 1] = '#';
+    EXPECT_EQ(cmpDocIDs(base.doc, other.doc), 0);
+    // The missing identifier may be on either side, and missing on both sides counts as equal.
+    other.with(field.member, nullptr);
+    EXPECT_EQ(cmpDocIDs(base.doc, other.doc), 0);
+    EXPECT_EQ(cmpDocIDs(other.doc, base.doc), 0);
+    Record lacking = full_record();
+    lacking.with(field.member, nullptr);
+    EXPECT_EQ(cmpDocIDs(lacking.doc, other.doc), 1);
   }
   Record empty1, empty2;
   EXPECT_EQ(cmpDocIDs(empty1.doc, empty2.doc), 1);
@@ -285,6 +371,23 @@
   EXPECT_EQ(ReadDocID(read.doc, file), 1);
   EXPECT_EQ(cmpDocIDs(read.doc, written.doc), 1);
   std::fclose(file);
+}
+
+TEST(ReadDocID, ReadsEachIdentifierIntoItsOwnField) {
+  for (const IdentifierField &field : kIdentifiers) {
+    SCOPED_TRACE(field.name);
+    Record written;
+    written.with(field.member, "xyz").disposition(3);
+    std::FILE *file = std::tmpfile();
+    WriteDocID(written.doc, file);
+    std::rewind(file);
+    // The record is full before the read, so the five identifiers not in the text must go.
+    Record read = full_record();
+    EXPECT_EQ(ReadDocID(read.doc, file), 1);
+    expect_only(read.doc, field.member, {'x', 'y', 'z'});
+    EXPECT_EQ(read.doc->copyrightDisposition, 3);
+    std::fclose(file);
+  }
 }
 
 TEST(ReadDocID, HandlesOtherContent) {
@@ -378,6 +481,25 @@
   }
 }
 
+// The text has the right form in every round, but it counts only in one of the two local ids.
+TEST(LocalIdToFile, LooksOnlyInTheLocalIdFields) {
+  for (const IdentifierField &field : kIdentifiers) {
+    SCOPED_TRACE(field.name);
+    Record r;
+    r.with(field.member, "1 2 x").disposition(-1);
+    any *encoded = anyFromDocID(r.doc);
+    char filename[kLocalFileNameSize] = "unchanged";
+    int32_t start = -9;
+    int32_t end = -9;
+    const bool local = field.member == &DocID::originalLocalID || field.member == &DocID::distributorLocalID;
+    EXPECT_EQ(local_id_to_file(encoded, filename, &start, &end), local ? 1 : 0);
+    EXPECT_EQ(start, local ? 1 : -9);
+    EXPECT_EQ(end, local ? 2 : -9);
+    EXPECT_STREQ(filename, local ? "x" : "unchanged");
+    freeAny(encoded);
+  }
+}
+
 TEST(LocalIdToFile, NeedsADecodableIdentifierWithALocalId) {
   struct Case {
     const char *what;
@@ -394,6 +516,8 @@
     int32_t end = -9;
     EXPECT_EQ(local_id_to_file(raw, filename, &start, &end), 0);
     EXPECT_STREQ(filename, "unchanged");
+    EXPECT_EQ(start, -9);
+    EXPECT_EQ(end, -9);
     freeAny(raw);
   }
 }
